Moving a MIDI controller gradually during a render is impractical today: `--cc` sends one value at one moment, so taking the mod wheel smoothly from 0 to 127 needs 128 separate options with times worked out by hand.

Please add a repeatable `--cc-sweep START:END:CC:FIRST:LAST` that moves a controller evenly from FIRST at START to LAST at END, upwards or downwards, passing through every whole value between. Times are written as for `--cc`, both in seconds or both as sample indices. Mixed units, a start not before its end, and equal values should be refused with a clear message. Describe the option in the help text.

The only way to move a controller today is `--cc TIME:CC:VALUE`, and its handler pushes exactly one `MidiEventSpec` onto `o.events` per option. `--pressure` works the same way for channel pressure. That suits a single jump of the mod wheel, but a render that listens to a modulation usually wants a movement. The user has to spell that movement out, one option per value, and work out each time by hand.

The need is therefore about notation and not about what the renderer can play. `Options::events` is already a plain vector of timed messages, and each repetition of `--cc` adds to it. If one argument expands into a series of ordinary control changes while the command line is parsed, the code after parsing receives the same kind of data as before, and `Options` needs no new member.

I considered a sweep structure that is stored in `Options` and expanded later, once the sample rate is known. That would need a new type in the header and new code in the render job, all to produce the same list of messages. The rate is not needed for the expansion either, because a `TimeSpec` holds seconds or a sample index and is turned into a frame later through `ToFrame`. Interpolating in the unit the user wrote is enough.

The next question is how many messages to send. A controller value is a whole number from 0 to 127, so the finest useful sweep has one message for each value between FIRST and LAST. A step option would only make the result coarser, and a fixed time interval would send repeated values on slow sweeps and skip values on fast ones. One message per value needs no tuning and caps a sweep at 128 messages, however long it lasts.

For an example, take `--cc-sweep 1:3:1:0:4`. Under the present lines there is no such key in the handler table, so the option cannot be used at all, and the same movement needs five `--cc` options. Under the new lines `steps` is 4 and the loop produces values 0, 1, 2, 3 and 4 on controller 1 at 1, 1.5, 2, 2.5 and 3 seconds. Both ends land exactly where the user put them.

The end points deserve some care. Computing start plus a fraction of the difference can miss the end by a rounding error, which might move the last message by a frame in an unlucky case. `std::lerp` from `<cmath>` returns the exact end points for fractions 0 and 1 and never runs backwards in between. The file already relies on C++20 through `contains` on a set, so the function fits the language version in use.

Sample indices need one more step. A `TimeSpec` with `inSamples` set is meant to hold a whole index, while interpolation gives fractions. For `100smp:105smp:1:10:8` the three positions are 100, 102.5 and 105, so I round to the nearest index and get 100, 103 and 105 with the values 10, 9 and 8. This example also covers a falling sweep, where `direction` is -1. Seconds stay unrounded, since they are rounded to a frame when the rate is known.

Mixing units is the one combination I cannot give a meaning to during parsing. Whether `1` comes before `48000smp` depends on the sample rate, which comes from the input file and is not known while the arguments are read. Guessing a rate would be wrong for some files, so the sweep refuses mixed units and says that both times must be in seconds or both must be sample indices. The help text states the same rule.

Two further inputs have no sensible sweep. A start at or after the end leaves no time to move in, and silently swapping the two would hide a typing mistake. Equal FIRST and LAST values leave no movement, and they would also make `steps` zero, so that the fraction `i / steps` would be undefined. I refuse both with a `UsageError` that names the option and quotes the argument, in the same manner as the neighbouring message for a wrong number of fields.

That field-count message is the part worth sharing. At present `ParseMidi` splits the argument, compares the count with `dataNames.size() + 1`, and builds the expected form from the literal `TIME` and the data names. A sweep needs the same check with five names and two times, so I move the split and the message into `NamedFields`, which takes all the names. `ParseMidi` then passes `time` followed by its data names. For `--cc 1:2` the message still reads `--cc needs TIME:CONTROLLER:VALUE, not '1:2'`, because the joined names are upper-cased as before.

I prefer that helper to stretching `ParseMidi` itself. `ParseMidi` returns one event with one time at the front, and its loop fills one or two data bytes of that event. A sweep has two times and two values for the same data byte, and it returns many events. Forcing both shapes through one function would need special cases in it, while a separate `ParseControllerSweep` can be read from top to bottom.

Several controllers may have to move in one render, and one controller may go up and then down, so the new name belongs in `kRepeatable` beside `cc`. Each sweep is appended to `o.events` where it stands on the command line. Each generated event carries the whole argument as its `text`, so any later message about one of them points at the option the user actually typed.

A very short sweep can place several messages on one frame, for instance 128 values across ten samples. They are stored in playing order, and the last one carries LAST. The code that schedules events probably keeps equal frames in their given order, as two `--cc` options at one moment would already need, but that still has to be checked. I leave channel pressure alone, since the mod wheel is the usual source of such movements.

Tests should pin down the count, times and values of a rising sweep in seconds and of a falling one in samples, including the rounded 103. They should also check that two sweeps and a `--cc` keep their command-line order, and that mixed units, a reversed or empty time span, equal values, a value of 128 and a missing field each throw `UsageError`. One check of the existing `--cc` field-count message would guard the shared helper.

@@ -99,21 +99,31 @@
     }
 }
 
+// The colon-separated fields of an option's argument, exactly one for each name.
+std::vector<std::string> NamedFields(const std::string& option, const std::string& text,
+                                     const std::vector<std::string>& names)
+{
+    const auto fields = Fields(text);
+    if (fields.size() != names.size())
+    {
+        // Builds the expected form for the message, e.g. TIME:CONTROLLER:VALUE.
+        std::string form;
+        for (const std::string& name : names)
+            form += (form.empty() ? "" : ":") + name;
+        for (char& c : form)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        throw UsageError(option + " needs " + form + ", not " + Quoted(text));
+    }
+    return fields;
+}
+
 // TIME:DATA... with one or two data bytes of 0..127, named for the error messages.
 MidiEventSpec ParseMidi(const std::string& option, const std::string& text, unsigned char status,
                         const std::vector<std::string>& dataNames)
 {
-    const auto fields = Fields(text);
-    if (fields.size() != dataNames.size() + 1)
-    {
-        // Builds the expected form for the message, e.g. TIME:CONTROLLER:VALUE.
-        std::string form = "TIME";
-        for (const std::string& name : dataNames)
-            form += ":" + name;
-        for (char& c : form)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        throw UsageError(option + " needs " + form + ", not " + Quoted(text));
-    }
+    std::vector<std::string> names = {"time"};
+    names.insert(names.end(), dataNames.begin(), dataNames.end());
+    const auto fields = NamedFields(option, text, names);
     MidiEventSpec event;
     event.time = ParseTime(option, fields[0]);
     event.status = status;
@@ -131,6 +141,49 @@
 {
     // Status 0xB0 is MIDI control change on channel 1.
     return ParseMidi("--cc", text, 0xB0, {"controller", "value"});
+}
+
+// One control change for each whole value from FIRST to LAST, spread evenly so that FIRST falls
+// on START and LAST on END. LAST may be the smaller value.
+std::vector<MidiEventSpec> ParseControllerSweep(const std::string& text)
+{
+    const std::string option = "--cc-sweep";
+    const auto fields =
+        NamedFields(option, text, {"start", "end", "controller", "first", "last"});
+    const TimeSpec start = ParseTime(option, fields[0]);
+    const TimeSpec end = ParseTime(option, fields[1]);
+    // The sample rate is not known yet, so a time in seconds cannot be compared with an index.
+    if (start.inSamples != end.inSamples)
+        throw UsageError(option + " needs both times in seconds or both as sample indices, not " +
+                         Quoted(text));
+    if (start.value >= end.value)
+        throw UsageError(option + " needs a start before its end, not " + Quoted(text));
+    const int controller = IntegerIn(option + " controller", fields[2], 0, 127);
+    const int first = IntegerIn(option + " first value", fields[3], 0, 127);
+    const int last = IntegerIn(option + " last value", fields[4], 0, 127);
+    if (first == last)
+        throw UsageError(option + " needs two different values, not " + Quoted(text));
+
+    const int direction = last > first ? 1 : -1;
+    const int steps = (last - first) * direction;
+    std::vector<MidiEventSpec> events;
+    for (int i = 0; i <= steps; ++i)
+    {
+        MidiEventSpec event;
+        event.time.inSamples = start.inSamples;
+        // lerp gives exactly START and END at the two ends.
+        event.time.value = std::lerp(start.value, end.value, static_cast<double>(i) / steps);
+        // Sample indices must stay whole.
+        if (event.time.inSamples)
+            event.time.value = std::floor(event.time.value + 0.5);
+        // Control change on channel 1, as for --cc.
+        event.status = 0xB0;
+        event.data1 = static_cast<unsigned char>(controller);
+        event.data2 = static_cast<unsigned char>(first + i * direction);
+        event.text = option + " " + text;
+        events.push_back(event);
+    }
+    return events;
 }
 
 MidiEventSpec ParsePressure(const std::string& text)
@@ -190,6 +243,12 @@
         {"seconds", [](Options& o, const std::string& v)
          { o.seconds = NumberIn("--seconds", v, 0.001, 3600.0); }},
         {"cc", [](Options& o, const std::string& v) { o.events.push_back(ParseController(v)); }},
+        {"cc-sweep",
+         [](Options& o, const std::string& v)
+         {
+             const auto sweep = ParseControllerSweep(v);
+             o.events.insert(o.events.end(), sweep.begin(), sweep.end());
+         }},
         {"pressure",
          [](Options& o, const std::string& v) { o.events.push_back(ParsePressure(v)); }},
     };
@@ -204,7 +263,7 @@
 };
 
 // Options that may be given more than once.
-const std::set<std::string> kRepeatable = {"param", "cc", "pressure"};
+const std::set<std::string> kRepeatable = {"param", "cc", "cc-sweep", "pressure"};
 
 } // namespace
 
@@ -376,8 +435,12 @@
   --start-ppq Q          song position of the first sample, in quarter notes (default 0)
   --block N              samples per processing call, 1 to 65536 (default 512)
   --cc TIME:CC:VALUE     MIDI control change on channel 1 (repeatable)
+  --cc-sweep START:END:CC:FIRST:LAST
+                         move a controller evenly from value FIRST at START to value LAST
+                         at END, one control change per whole value (repeatable)
   --pressure TIME:VALUE  MIDI channel pressure on channel 1 (repeatable)
-                         TIME is in seconds (1.5 or 1.5s) or a sample index (66150smp)
+                         TIME, START and END are in seconds (1.5 or 1.5s) or a sample
+                         index (66150smp); START and END must use the same unit
   --rate HZ              sample rate of the demo signal (default 44100)
   --seconds S            length of the demo signal (default 6, at most 3600)
   --replace-input        allow OUTPUT to be INPUT: the render replaces it when it succeeds
@@ -396,6 +459,7 @@
   corvane-render --preset 12 --param PMix=50% guitar.wav phased.flac
   corvane-render --param "Feedback Level=-6" --param PMix=50% --param PSM=12 in.wav out.wav
   corvane-render --param LSOn=On --param LSRes=1/4 --cc 2.0:1:127 pad.flac out.flac
+  corvane-render --param LMS=ModWh --cc-sweep 1:5:1:0:127 pad.flac swell.flac
   corvane-render --preset "Screaming Jet" --gain -3 pluck.wav jet.flac
   corvane-render --list --param PLFreq=1.2kHz
   corvane-render --preset CorvanePhaser-Factory.fxb --program 5 in.wav out.wav
